The core logger tests run the conveyor with its default top sensor place, overrun and default feed rate. An emulator that ignored those settings would still pass. Cover an edge search on a conveyor configured differently, so that tests relying on other values can trust them.

The fixture owns a vemu::Config named config, and that structure carries topSensorMM, overrunMM and defaultFeedRate, with defaults of 150 mm, 2.5 mm and 300 mm/s. The conveyor tests leave these three at their defaults. MovesRunOnTheEmulatedClock passes its own feed rate of 200, so it does not depend on defaultFeedRate either. If the emulator had 2.5 or 300 written into its motion code, the results would be the same as when it reads the configuration.

I want a fixture derived from CoreLoggerTest that changes the three values and then calls CoreLoggerTest::SetUp. The order matters, because Emulator takes its Config at construction, and the emulator is probably constructed in the base SetUp. Changing config inside a test body would then come too late. Building a separate Emulator inside the test would also work, but it would lose move() and conveyorStatus(), which already do what I need. The existing tests keep their defaults, since only the derived fixture has the new values.

With the sensor at 200 mm, an overrun of 5 mm and a default feed rate of 100 mm/s, a search sent with feed rate -1 should be at 100 mm after one emulated second and still moving. With the default values the same search covers 152.5 mm in about half a second, so it would already have ended by then. Two more seconds are enough for the belt to reach 205 mm, which takes 2.05 seconds in all. At that point sensorPosition should be 200 and position2 should be 205.

The status fields are floats, so I compare positions with a tolerance of 1e-3. The expected values should be literals and not expressions over config, so that the numbers can be read directly. The place where segment 0 measures depends on the top sensor too: 200 + 32 + 25 gives 257 mm, and I check it in the same test. Nothing in the emulator has to change, because its header already documents this behaviour.

@@ -147,6 +147,18 @@
     vemu::Config config;
     std::unique_ptr<Emulator> emu;
     RawClient client;
+};
+
+// The same instrument with conveyor settings that differ from the defaults.
+class OtherConveyorTest : public CoreLoggerTest {
+protected:
+    void SetUp() override
+    {
+        config.topSensorMM = 200;
+        config.overrunMM = 5;
+        config.defaultFeedRate = 100;
+        CoreLoggerTest::SetUp();
+    }
 };
 
 } // namespace
@@ -496,6 +508,23 @@
     EXPECT_TRUE(st.sensors[0] & kZ71SensorLeft);
     EXPECT_FLOAT_EQ(st.position2, 0.0f);
     EXPECT_EQ(emu->conveyor().movesStarted, 3);
+}
+
+TEST_F(OtherConveyorTest, EdgeSearchFollowsTheConfiguredConveyor)
+{
+    emu->placeSample(800);
+    move(1800, -1, kZ71MoveFindEdge);
+    // At 100 mm/s the edge is halfway to the sensor; at the default 300 the search would be over.
+    emu->advance(1);
+    auto st = conveyorStatus();
+    EXPECT_EQ(st.moving, 1);
+    EXPECT_NEAR(st.position1, 100.0f, 1e-3);
+    emu->advance(2);
+    st = conveyorStatus();
+    EXPECT_EQ(st.moving, 0);
+    EXPECT_NEAR(st.sensorPosition, 200.0f, 1e-3);
+    EXPECT_NEAR(st.position2, 205.0f, 1e-3);
+    EXPECT_NEAR(emu->segmentMeasurePointMM(0), 257.0, 1e-6);   // 200 + 32 + 25
 }
 
 TEST_F(CoreLoggerTest, MovesRunOnTheEmulatedClock)
